When the loading dialog fails to open in DialogLoadTest, the failure ends only the Open helper. The test then carries on with a null dialog, or with the closed one from an earlier opening, so one clear failure turns into a crash or misleading checks. The timed steps have a similar gap: if the dialog closes too early, the checks that follow still read it. Each test should stop at the first failed opening, and also where the dialog closes during a stretch it must stay open for, with a message saying what went wrong. All present checks stay.

Open is a void helper that uses ASSERT_EQ on the Lua result and ASSERT_NE on the dialog it finds. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment in Open says so itself. None of the tests acts on that: each one calls Open as a plain statement and goes straight on to use dialog or Run. The failure is recorded, so no test passes wrongly as a whole, but what happens after the failure is uncontrolled.

There are two ways for it to go wrong. If the Lua text fails, neither modal nor dialog is assigned, so both keep the values from before the call. If the Lua text succeeds but no child named "loader" is found, modal already holds the top window while dialog becomes null. In that second state Open() const answers true, because modal really is on top, so Run enters its loop and calls GetLastTime on a null pointer. The process dies there, and the tests after it in the same run are lost as well.

The stale case is quieter but just as confusing. In the table of out-of-range numbers, the last two rows both expect an empty group. Suppose the row with "gLoadAssets = -1/0" fails in Lua before anything is pushed. Under the present lines, dialog still points to the window of the 1e12 row, which has been popped, and its group is "", so the comparison agrees. PopModal then acts on whatever is on top, which is the root screen rather than a dialog of that row.

With the new lines, that same row starts by setting modal and dialog to null. The ASSERT_EQ on the Lua result fails, Open returns, and ASSERT_NO_FATAL_FAILURE around the call returns from the test. Neither the comparison with "" nor PopModal is reached. The report then holds the real cause, with the trace log text, and the globals of the row that failed.

The timed steps need the same treatment. Run stops when the dialog closes and answers the milliseconds it ran, but the first test discards that number after Run(992). Suppose a regression made the first opening close after 704 ms, as the menu case does. Today Run(992) would return 704, and the check that IsLoading is false would still pass, although it reads a dialog that has already closed. The first complaint would come from the later IsLoading check, which says nothing about the closing.

For these places I want a small helper, RunWhileOpen, which calls Run and then asserts that the dialog is still open. For the same example it reports that the dialog closed after 704 of 992 ms, and the test ends there. Checking Open() rather than comparing the returned number with the requested one matters at the boundary. A dialog that closes exactly at the last step makes Run answer the full 992, so a comparison of numbers would miss it, while the question whether the modal window is still on top does not.

Run itself has to stay as it is. Several checks depend on it stopping at the closing: the menu case measures how long the dialog stays, the case of the venue loaded last expects exactly 16 out of a limit of 100, and the end of the first test runs up to 2000 ms until the window goes. Making Run fail on closing would break those uses, so the stricter demand belongs in a separate helper that is used only where the dialog has to survive.

Inside Open I also want a check that a window was really pushed. GetTopModal alone cannot tell, because without a push it simply returns the window that was there before. Comparing GetModalDepth before and after the Lua text answers the question directly and gives its own message. I use a greater-than comparison, since all that matters here is that something new lies on top. The two members are then assigned together at the end, so Run can no longer meet a modal window without its dialog.

One alternative is to have Open return a bool and let every test write ASSERT_TRUE(Open(...)). That would mean rewriting the ASSERT lines in the helper, since those only work in functions returning void, and it would sit awkwardly beside the existing Open() const, which already answers a bool with a different meaning. Checking HasFatalFailure after each call would work too, but it takes an extra statement per call and is easier to forget. ASSERT_NO_FATAL_FAILURE is the library's own tool for this situation and keeps each call a single statement.

In the table, stopping at the first failed opening means that later rows do not run. I accept that, because a dialog that cannot be opened for one row probably cannot be opened for the others either, and continuing is what allows PopModal to hit the wrong window. A wrong group is still an EXPECT, so a mere mismatch lets the remaining rows run as before. After each PopModal I also check that the row's own modal window is no longer on top, so one row cannot leak into the next.

For a healthy program the new checks follow from what the tests already establish. In the first test the dialog still has more than a second to go after the second loading update, because the later Run(2000) has to last at least 1000 ms. In the venue test the loading update falls at 1008 ms and the closing comes only after the loading, so the dialog is still open when that stretch ends. No expected value changes and no existing check goes away.

The remaining work is in the comments. The one in Open about a failed ASSERT ending only the helper describes the trap, and it should move to the fixture's description as a rule: both helpers that fail fatally are called inside ASSERT_NO_FATAL_FAILURE. Someone who writes the next test for this dialog reads that description first. There is no separate test for the helpers themselves; what they pin down is that a failed opening or an early closing is reported once, at the place where it happens.

@@ -18,8 +18,9 @@
 // that start, loading and closing can be checked to a single step. SetUp writes the list and
 // registers the window type, Open sets the globals and keeps pointers to the new modal window and
 // its dialog, and Run advances the dialog until that modal is no longer on top. Open has to come
-// before Run and Frame, which use those pointers. Holds then shows through the asset library which
-// groups came in or went.
+// before Run and Frame, which use those pointers. Open and RunWhileOpen fail fatally, which ends
+// only the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE and stop there as well.
+// Holds then shows through the asset library which groups came in or went.
 class DialogLoadTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -45,8 +46,13 @@
 
     // Opens the dialog as the scripts do, with these globals set first (Lua text).
     void Open(const std::string& globals) {
+        // Forgotten first: an opening that fails must not leave the closed dialog of an earlier one
+        // behind.
+        modal = nullptr;
+        dialog = nullptr;
+        const int depth = manager->GetModalDepth();
         // The globals run ahead of PushModal in the same chunk because the dialog picks its group
-        // as it opens. A failed ASSERT here ends only this helper, not the test that called it.
+        // as it opens.
         ASSERT_EQ(
             script->DoLuaString((globals + " PushModal( 'scripts/dialogload.lua' ) "
                                            "MakeDialog{ name = 'dialogload', DialogLoad{ name = 'loader', "
@@ -54,9 +60,14 @@
                                     .c_str()),
             0)
             << LogText();
-        modal = manager->GetTopModal();
-        dialog = CheckedCast<KDialogLoad>(modal->FindChildWindow("loader", -1));
-        ASSERT_NE(dialog, nullptr);
+        // Without a push the window on top would be one that was there before.
+        ASSERT_GT(manager->GetModalDepth(), depth) << "no modal window pushed for: " << globals;
+        TModalWindow* const opened = manager->GetTopModal();
+        KDialogLoad* const loader = CheckedCast<KDialogLoad>(opened->FindChildWindow("loader", -1));
+        ASSERT_NE(loader, nullptr) << "no loading dialog in the window for: " << globals;
+        // Kept together, so that Run never meets the modal window without its dialog.
+        modal = opened;
+        dialog = loader;
     }
     bool Open() const { return manager->GetTopModal() == modal; }
     // Runs the dialog's updates for that many milliseconds of its clock, 16 at a time, until it
@@ -73,6 +84,12 @@
         }
         return ran;
     }
+    // Runs the updates as Run does where the dialog has to outlast them: fails when it closes on
+    // the way or at the last step, so that no check after it reads a closed dialog.
+    void RunWhileOpen(int milliseconds) {
+        const int ran = Run(milliseconds);
+        ASSERT_TRUE(Open()) << "the dialog closed after " << ran << " of " << milliseconds << " ms";
+    }
     bool Holds(const char* name) { return KGameLibrary::GetInstance()->GetAsset(name) != nullptr; }
     int Frame() { return dialog->GetFilmstrip()->GetAnimation()->GetFrame(); }
 
@@ -86,7 +103,7 @@
     UpdateCursor();
     TPlatformData* data = platform.GetPlatformData();
     ASSERT_FALSE(data->IsCursorVisible()) << "the game's cursor in place of the system's";
-    Open("");
+    ASSERT_NO_FATAL_FAILURE(Open(""));
     EXPECT_NE(KGameLogic::GetInstance(), previousRoot) << "a fresh root";
     EXPECT_EQ(script->GetGlobalString("gLastLevelLoad"), str(""));
     EXPECT_EQ(LuaNumber("gDoneLoadGeneral"), 1) << "set as the dialog opens";
@@ -96,16 +113,16 @@
 
     // 62 steps of 16 make 992, just short of the second; the 63rd reaches 1008 and does the first
     // loading update.
-    Run(992);
+    ASSERT_NO_FATAL_FAILURE(RunWhileOpen(992));
     EXPECT_FALSE(dialog->IsLoading()) << "loading starts a second after opening";
-    Run(16);
+    ASSERT_NO_FATAL_FAILURE(RunWhileOpen(16));
     EXPECT_TRUE(dialog->IsLoading());
     EXPECT_TRUE(Holds("sfx/a"));
     EXPECT_TRUE(Holds("sfx/b"));
     EXPECT_FALSE(Holds("venue1/a"));
     EXPECT_TRUE(KDataDrawSpecification::GetInstance()->HasSpecification("shelf"));
     EXPECT_EQ(Frame(), KDialogLoad::kFirstFrame + 2);
-    Run(16);
+    ASSERT_NO_FATAL_FAILURE(RunWhileOpen(16));
     EXPECT_FALSE(dialog->IsLoading()) << "the rest of the list went in the second update";
     EXPECT_EQ(Frame(), KDialogLoad::kFirstFrame + 2) << "the frame stays one on";
 
@@ -117,7 +134,7 @@
 }
 
 TEST_F(DialogLoadTest, BackToTheMenuWithTheGeneralAssetsInNothingLoadsAndItClosesAfter700Ms) {
-    Open("gLoadAssets = 0 gDoneLoadGeneral = 1 gLastLevelLoad = ''");
+    ASSERT_NO_FATAL_FAILURE(Open("gLoadAssets = 0 gDoneLoadGeneral = 1 gLastLevelLoad = ''"));
     // Steps of 16 cannot hit 700 exactly: 44 of them give 704, and the upper bound of 736 leaves
     // room for two more.
     const int ran = Run(2000);
@@ -132,12 +149,13 @@
     // removal can be seen.
     KGameLibrary::GetInstance()->Load("assets.csv", "venue1");
     ASSERT_TRUE(Holds("venue1/a"));
-    Open("gLoadAssets = 1 gCurrentLevel = 13 gDoneLoadGeneral = 1 gLastLevelLoad = 'venue1'");
+    ASSERT_NO_FATAL_FAILURE(
+        Open("gLoadAssets = 1 gCurrentLevel = 13 gDoneLoadGeneral = 1 gLastLevelLoad = 'venue1'"));
     EXPECT_EQ(dialog->GetAssetGroup(), str("venue2"));
     EXPECT_EQ(script->GetGlobalString("gLastLevelLoad"), str("venue2")) << "from the moment it opens";
     // Both venue2 rows lie within the first 20 of the list, so the single loading update at 1008
     // ms reaches them.
-    Run(1008);
+    ASSERT_NO_FATAL_FAILURE(RunWhileOpen(1008));
     EXPECT_FALSE(Holds("venue1/a"));
     EXPECT_TRUE(Holds("venue2/a"));
     EXPECT_TRUE(Holds("venue2/b"));
@@ -145,13 +163,15 @@
 }
 
 TEST_F(DialogLoadTest, TheVenueLoadedLastClosesAtTheFirstStepAndLevelZeroIsTheFirstVenue) {
-    Open("gLoadAssets = 1 gCurrentLevel = 12 gDoneLoadGeneral = 1 gLastLevelLoad = 'venue1'");
+    ASSERT_NO_FATAL_FAILURE(
+        Open("gLoadAssets = 1 gCurrentLevel = 12 gDoneLoadGeneral = 1 gLastLevelLoad = 'venue1'"));
     // Level 12 still belongs to venue1, so there is nothing to fetch; 100 is only the limit, and
     // one step of 16 closes the dialog.
     EXPECT_EQ(Run(100), 16);
     EXPECT_FALSE(Open());
 
-    Open("gLoadAssets = 1 gCurrentLevel = nil gDoneLoadGeneral = 1 gLastLevelLoad = 'venue2'");
+    ASSERT_NO_FATAL_FAILURE(
+        Open("gLoadAssets = 1 gCurrentLevel = nil gDoneLoadGeneral = 1 gLastLevelLoad = 'venue2'"));
     EXPECT_EQ(dialog->GetAssetGroup(), str("venue1"));
 }
 
@@ -168,9 +188,13 @@
         {"gLoadAssets = -1/0 gCurrentLevel = 13", ""},
     };
     for (const auto& [globals, group] : cases) {
-        Open(std::string(globals) + " gDoneLoadGeneral = 1e300 gLastLevelLoad = 'none'");
+        // A row that does not open ends the test: PopModal would take the window beneath instead.
+        ASSERT_NO_FATAL_FAILURE(
+            Open(std::string(globals) + " gDoneLoadGeneral = 1e300 gLastLevelLoad = 'none'"))
+            << globals;
         EXPECT_EQ(dialog->GetAssetGroup(), str(group)) << globals;
         manager->PopModal();
+        EXPECT_FALSE(Open()) << "still on top after its row: " << globals;
     }
 }
 
